When a key is created, or a value is written to a key that has no section yet, the new section takes the caller's spelling of the whole path. A call in another case therefore puts a second spelling of existing parents into the .reg file. If the new section lands before its subkeys, SubKeyNames then reports the caller's spelling as the original one. New sections should use the spelling that the file already has for the parents they share, and keep the caller's spelling for the new parts. Section placement and return values should stay as they are.

Paths in this document are compared without regard to ASCII case, but they are stored exactly as someone spells them. That is fine for a section read from the file. It is less fine for a section that the program adds, because both CreateKey and SetValue build `RegKey{hive, path, {}}` from the argument. Whatever case the caller happens to use for the parents goes into the file, even when other sections already spell those parents differently.

The worse of the two cases is in SetValue. When a key is known only through its subkeys, its new section goes before the first of them, so that the parent is written ahead of its children. SubKeyNames keeps the first spelling it meets when it drops repeats. The caller's spelling is now the first one, so a plain write can change the name under which an existing key is listed.

Take a document whose only section in a hive is `Software\Tools\Fonts`, and write a value to `software\tools`. FindKey finds no section, KeyExists says true, and the present code inserts a section with the path `software\tools` ahead of the existing one. SubKeyNames for the hive root gives `Software` before the write and `software` after it. With the new code the inserted section is `Software\Tools`, in the same position, and the root still lists `Software`.

CreateKey shows the milder form. With the same single section, creating `SOFTWARE\tools\Icons` finds `SOFTWARE\tools` as the deepest existing ancestor and inserts the new section after `Software\Tools\Fonts`, spelt just as it was passed. The listing is still right, because the older section comes first, but the file now holds two spellings of one parent. The new code stores `Software\Tools\Icons`. The last part stays as the caller writes it, since nothing in the file has a claim on it.

This matters because the Registry class promises names as stored, in their original case, and it reads the file afresh on every call. A spelling that slips in during one write is therefore what every later reader sees, including the other programs that share the file.

The first question is which spelling wins when the file itself is already mixed. SubKeyNames has an answer: the first one in file order, decided separately at each level. I follow the same rule, so that the path of a new section agrees with what a listing at each level returns. If the file has `Software\Other` and then `SOFTWARE\Tools\Fonts`, creating `software\tools\Icons` gives `Software\Tools\Icons`: the first part comes from the first section and the second part from the second. Copying the whole parent path from the nearest section would give `SOFTWARE` instead, which no listing of the root reports.

I could bolt this onto the present code as another pass, but the present code already makes many. CreateKey calls KeyExists for the path, then again for each shorter prefix, then walks all the keys once more to find the insertion point. SetValue has its own search for the first subkey, and otherwise calls CreateKey and then FindKey to get the new section back. The spelling depends on the same fact as all of these, namely how much of the path each section shares, so I prefer to compute that fact once and derive the rest from it.

SharedLength gives that fact for two paths: the length of the longest leading path that both equal or lie below. It only counts a position where a part ends in both strings, so `ab` and `a` share nothing, while `a\b\c` and `A\b\x` share three characters. IsWithin then becomes the statement that the shared length is the whole ancestor, which also covers the empty ancestor without a special case. It no longer needs to build a substring for the comparison either.

Locate walks the sections of the hive once with that measure. Each time a section shares more of the path than any before it, the extra characters are copied from that section over the caller's. The first section to reach a level therefore supplies that level's spelling, which is exactly the rule I want. The copy cannot change the length or damage a character, because the two stretches already match apart from the case of ASCII letters. An accented letter in another case is a different name here and is not folded.

The insertion point comes out of the same walk. A section that shares the whole path is the key itself or something below it, so the walk stops there, and its index is the place ahead of the first subkey. Otherwise the index ends up just after the last section that shares the deepest level found. That is the place the old loop computes, because the sections within the deepest existing ancestor are the ones that share that much. When nothing is shared the level is the root, so the new section goes after the hive's last one, and a hive with no sections gets its first one at the end of the document.

The root needs a check of its own. An empty path exists even in a hive without sections, so Locate starts with `exists` true for it, and CreateKey keeps returning false. Writing a value to the root still puts its section before the hive's first one, because every section of the hive shares the whole of an empty path. I also keep the measure as a character length and not a count of parts, so that a path starting with a backslash, which callers are not meant to pass, still treats its empty first part as the root, as the old prefix search does.

KeyExists can ask Locate as well. This costs it a copy of the path that it does not need, but existence and placement then rest on one rule and cannot drift apart. CreateKey checks `exists` and hands the result to a small insertion helper. SetValue uses the same helper whenever FindKey finds no section, and gets the pointer to the new section directly, so its two branches become one.

I leave alone the sections that are already in the file. Rewriting their spelling would alter lines nobody asked to change, and this class tries to write back a file close to the one it read. A key that already has a section keeps its stored path too, since SetValue finds it first and CreateKey declines. The comments that describe placement and spelling have to say the new rule, including the one in SubKeyNames, because the two rules now have to stay in step.

A test should pin the SetValue case above by its section text and by SubKeyNames before and after the write. A second should create a key in another case under a known parent and check that only the new last part keeps the caller's spelling, and a third should use the mixed file to fix the choice at each level. For placement, I would check a new section after the last one of its subtree, a new parent before its first subkey, the root in an empty and in a filled hive, and `ab` next to `a`. The existing check that serialized text parses and serializes to itself should hold unchanged, since the new code affects only paths of sections being added.

@@ -2,13 +2,16 @@
  * Holds a .reg file in memory as key sections, each keeping its values and comments in file order,
  * and edits it so Serialize writes back a file close to the one read. Paths and value names are
  * compared ignoring ASCII case. A key exists when it has a section or when any section lies below
- * it, so parents need no section of their own, and CreateKey and SetValue place each new section
- * next to its subtree. Value lookups skip comment entries, but those entries stay where they are
- * when the file is written.
+ * it, so parents need no section of their own. CreateKey and SetValue place each new section next
+ * to its subtree and spell the parents it shares with other sections as the file already does, so
+ * a call in another case does not bring in a second spelling. Value lookups skip comment entries,
+ * but those entries stay where they are when the file is written.
  */
 #include "platform/RegDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/RegValueData.h"
 #include "platform/TextEncoding.h"
@@ -17,23 +20,61 @@
 
 namespace {
 
+// The length of the longest path that a and b both equal or lie below: "a\b\c" and "A\b\x" share
+// "a\b", so 3; "ab" and "a" share only the hive root, so 0.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    bool aEnds = i == a.size();
+    bool bEnds = i == b.size();
+    // Only a position where a part ends in both paths counts, so no part is cut in two.
+    if ((aEnds || a[i] == '\\') && (bEnds || b[i] == '\\')) shared = i;
+    if (aEnds || bEnds || UpperAscii(a[i]) != UpperAscii(b[i])) return shared;
+  }
+}
+
 // True when path is ancestor or lies below it ("" is the hive root, the ancestor of all).
 bool IsWithin(const std::string& path, const std::string& ancestor) {
-  if (ancestor.empty()) return true;
-  if (path.size() == ancestor.size()) return EqualsIgnoreAsciiCase(path, ancestor);
-  // The backslash check keeps "ab" from counting as below "a", while "a\b" is within "A".
-  return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
-         EqualsIgnoreAsciiCase(path.substr(0, ancestor.size()), ancestor);
-}
-
-// "a\b\c" gives "a", "a\b", "a\b\c".
-std::vector<std::string> Prefixes(const std::string& path) {
-  std::vector<std::string> out;
-  // Each backslash ends a prefix and the end of the string ends the last, so an empty path gives
-  // one empty prefix.
-  for (std::size_t i = 0; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '\\') out.push_back(path.substr(0, i));
-  return out;
+  return SharedLength(path, ancestor) == ancestor.size();
+}
+
+// Where a key stands among the sections, or where a section for it belongs.
+struct Place {
+  bool exists = false;    // the key has a section or one lies below it
+  std::size_t index = 0;  // where to insert a section for the key
+  std::string path;       // the key's path, its known parts spelt as in the file
+};
+
+// For an existing key the index is that of the first section within it, so that a parent is
+// written ahead of its children. For a missing key it follows the last section below the deepest
+// ancestor that exists, which keeps a subtree together.
+Place Locate(const std::vector<RegKey>& keys, Hive hive, const std::string& path) {
+  // The hive root always exists. A hive without sections gets its first one at the end.
+  Place place{path.empty(), keys.size(), path};
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const RegKey& key = keys[i];
+    if (key.hive != hive) continue;
+    std::size_t shared = SharedLength(path, key.path);
+    if (shared < deepest) continue;
+    // The first section to reach a level supplies its spelling, as in SubKeyNames. The stretches
+    // differ at most in ASCII case, so the length stays the same.
+    place.path.replace(deepest, shared - deepest, key.path, deepest, shared - deepest);
+    deepest = shared;
+    if (shared == path.size()) {
+      place.exists = true;
+      place.index = i;
+      return place;
+    }
+    place.index = i + 1;
+  }
+  return place;
+}
+
+// Inserts an empty section at place and returns it.
+RegKey* AddSection(std::vector<RegKey>& keys, Hive hive, Place place) {
+  auto at = keys.begin() + static_cast<std::ptrdiff_t>(place.index);
+  return &*keys.insert(at, RegKey{hive, std::move(place.path), {}});
 }
 
 }  // namespace
@@ -86,27 +127,19 @@
 }
 
 bool RegDocument::KeyExists(Hive hive, const std::string& path) const {
-  // The hive root always exists.
-  if (path.empty()) return true;
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const RegKey& k) { return k.hive == hive && IsWithin(k.path, path); });
+  return Locate(keys, hive, path).exists;
 }
 
 // Returns false for a key that already exists, even one known only through its subkeys. Example:
-// with sections a and a\b\c, creating a\x takes a as its ancestor and is inserted after a\b\c, the
-// last section within a. Without any existing ancestor, the root matches every key of the hive, so
+// with sections a and a\b\c, creating A\X takes a as its ancestor and is inserted as a\X after
+// a\b\c, the last section within a: the known part is spelt as in the file, the new part as
+// passed. Without any existing ancestor, the root matches every key of the hive, so
 // the new section goes after the hive's last one, or at the end.
 bool RegDocument::CreateKey(Hive hive, const std::string& path) {
-  if (KeyExists(hive, path)) return false;
-  // Parents exist through their subkeys and need no section of their own. The new section
-  // goes after the last key below the deepest ancestor that exists, keeping a subtree together.
-  std::string ancestor;
-  for (const std::string& prefix : Prefixes(path))
-    if (prefix != path && KeyExists(hive, prefix)) ancestor = prefix;
-  std::size_t at = keys.size();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].hive == hive && IsWithin(keys[i].path, ancestor)) at = i + 1;
-  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), RegKey{hive, path, {}});
+  Place place = Locate(keys, hive, path);
+  if (place.exists) return false;
+  // Parents exist through their subkeys and need no section of their own.
+  AddSection(keys, hive, std::move(place));
   return true;
 }
 
@@ -126,7 +159,7 @@
   for (const RegKey& k : keys) {
     // Only sections strictly below path count, and each gives its first part under path: path a
     // with a section a\b\c gives b, so implied children are listed too. Repeats are dropped
-    // ignoring case, keeping the first spelling.
+    // ignoring case, keeping the first spelling, the one Locate also gives to a new section.
     if (k.hive != hive || k.path.size() <= path.size() || !IsWithin(k.path, path)) continue;
     std::string rest = k.path.substr(path.empty() ? 0 : path.size() + 1);
     std::string child = rest.substr(0, rest.find('\\'));
@@ -158,20 +191,9 @@
 bool RegDocument::SetValue(Hive hive, const std::string& path, const std::string& name,
                            const std::string& data) {
   RegKey* key = FindKey(hive, path);
-  if (!key) {
-    // The section goes before the first subkey's so that the parent is written ahead of its
-    // children.
-    if (KeyExists(hive, path)) {
-      // Known only through its subkeys: its section goes before the first of them.
-      auto first = std::find_if(keys.begin(), keys.end(), [&](const RegKey& k) {
-        return k.hive == hive && IsWithin(k.path, path);
-      });
-      key = &*keys.insert(first, RegKey{hive, path, {}});
-    } else {
-      CreateKey(hive, path);
-      key = FindKey(hive, path);
-    }
-  }
+  // A key known only through its subkeys gets its section before the first of them, a missing key
+  // where CreateKey would put it.
+  if (!key) key = AddSection(keys, hive, Locate(keys, hive, path));
   for (RegEntry& e : key->entries) {
     if (e.comment || !EqualsIgnoreAsciiCase(e.name, name)) continue;
     // False when the data is unchanged, so the caller can tell that nothing changed.
